When a whole-picture check in the geometry tests fails, the output shows only the raw bytes of two Bitmap objects. It does not say which pixel is wrong or what colour it has. A failure should name the first differing pixel with its actual and expected colours and say how many pixels differ, or give both sizes when they do not match. The numbered test picture should also have no repeated colours up to 256 x 256 pixels. Today column 32 looks exactly like column 0, so a misplaced column can pass unnoticed. The existing checks must stay as strict as they are.

Five checks in these tests compare one whole Bitmap with another through EXPECT_EQ: the turn by 0 degrees, the equal-size resampling, the two restored slider pictures and the white box for an empty source. As pass or fail checks they are sound, because they rest on Bitmap's own operator==. The trouble starts when one of them fails, since the output then gives a reader nothing to work with.

The cause is how GoogleTest prints values. Bitmap has no stream operator, so the library falls back to dumping the bytes of the object itself. Those bytes are the width, the height, the format, the stride and the internals of a vector. The pixels sit in the vector's heap storage, so the dump does not contain them. Someone who breaks the rounding in the rotation learns that two pictures differ and then has to write a loop to find out where.

The second weakness is in numbered, the function that exists so that any misplaced pixel shows. Red is x * 40 and green is y * 40, both cast to std::uint8_t, and blue is always 7. Because 32 * 40 is 1280, which is exactly 5 * 256, red comes back to 0 at column 32. From there on each column repeats an earlier one, and the rows do the same from row 32.

The comment in numbered describes this wrongly. It says that the colours are distinct only within seven columns and seven rows, because the product wraps at x 7. The wrap is real, but 7 * 40 gives 24, and no earlier column has that value. Since 40 is 8 * 5, the products take 32 different values modulo 256 before they repeat. The limit is therefore 32 columns, and the comment has to be corrected along with the formula.

A concrete input shows the gap. In a 40 x 20 picture the pixel at (33, 0) is rgb(40, 0, 7) today, and so is the pixel at (1, 0). If an operation copied column 1 over column 33, the result would compare equal to the right picture. The opened picture in the slider test is probably wide enough for this to matter, so its exact comparison is weaker than it looks.

I fix the colours through the blue channel, which so far carries no information. It becomes 7 + x / 32 + y / 32 * 8, so it counts the blocks of 32 columns and 32 rows. Red and green still identify the position inside a block. Up to 256 columns, x / 32 is at most 7, so it never runs into the next multiple of 8 that stands for the row block. The largest blue at that size is 7 + 7 + 56, or 70, which is far from wrapping.

A different step for red and green would be the other obvious repair. Plain x and y would be distinct for 256 columns and rows, but neighbouring pixels would then differ by only 1. The step of 40 makes a wrong pixel easy to see and blending between neighbours easy to notice. Keeping it also leaves every colour in the first 32 columns and rows as it is now, so the small pictures do not change at all.

For the failure text I add samePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I considered a PrintTo overload for Bitmap instead, but a printer sees one picture at a time. It could list every pixel of both sides, yet it could not point at the difference. Comparing pixel by pixel with EXPECT_EQ in each test would give positions, but a picture that is wrong everywhere would then produce hundreds of separate failures.

The checks must not become looser, so samePicture asks operator== first and succeeds only when that says the pictures are equal. Everything after that line merely explains a failure that is already decided. If the sizes differ, the message gives both and stops there, because pixel positions in pictures of different shapes do not correspond. A 3 x 2 picture where 2 x 3 is wanted gives "the size is 3 x 2 instead of 2 x 3".

With equal sizes it walks the rows from the top and each row from the left, counts the differing pixels and remembers the first. The count is useful because one wrong pixel suggests an edge case, while a wrong column or a wholly wrong picture suggests a shifted index. For the 40 x 20 example with column 1 copied over column 33, the message is "20 of 800 pixels differ, first at (33, 0): rgb(40, 0, 7) instead of rgb(40, 0, 8)". Under the present colours that same comparison passes.

One case remains: operator== may say no although sizes and colours agree. It might take the pixel format into account, for instance, or bytes that are not part of a colour, and its definition would have to be checked for that. I do not want a message that claims a difference at (0, 0) when there is none, so this case gets its own text and is still a failure.

The colours are written as decimal red, green and blue, in the same order as the arguments of rgb. A reader can then relate them directly to numbered: red and green divided by the step lead back to the column and row the pixel came from, once the wrap is taken into account. The raw Colour value holds red in its lowest byte, so printing it as one number would invite misreading. The text is built with std::to_string, so I include the string header explicitly.

Since the explaining branches run only when something is wrong, a mistake in them would stay hidden until the day they are needed. I therefore pin them with a test of their own. It covers a picture compared with itself, the copied column, two blackened pixels, and two different sizes. The blackened pixels are at (5, 1) and (2, 3), so the expected first one is in the upper row although its column is further right. That fixes the order of the scan.

The five whole-picture checks then move to the new comparison with their operands in the same order, actual first and expected second, which is how the message reads them. Checks on single pixels and on widths and heights stay as they are, because integers already print well there. The format check beside the resampling comparison also stays as it is, since samePicture says nothing specific about formats. No engine code is involved, and what the tests demand of it is the same except that the numbered picture now exposes more mistakes.

@@ -9,22 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace glyphscope;
 
 namespace {
 
 // Distinct colours so that any misplaced pixel shows.
 Bitmap numbered(int width, int height) {
-    // Each channel value is cast to std::uint8_t, so x * 40 wraps from x 7 onward (7 * 40 = 280
-    // gives 24). Colours are therefore distinct only within seven columns and seven rows.
+    // Each channel value is cast to std::uint8_t, so x * 40 wraps and is back at 0 for x 32
+    // (32 * 40 = 1280 = 5 * 256). Blue therefore counts the blocks of 32 columns and 32 rows,
+    // which keeps all colours distinct up to 256 x 256 pixels.
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            b.setPixel(x, y, rgb(std::uint8_t(x * 40), std::uint8_t(y * 40), 7));
+            b.setPixel(x, y, rgb(std::uint8_t(x * 40), std::uint8_t(y * 40),
+                                 std::uint8_t(7 + x / 32 + y / 32 * 8)));
     return b;
 }
 
+// The colour as failure messages show it, in the argument order of rgb().
+std::string colourText(Colour c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Whether two whole pictures are equal. A failure names both sizes when they differ, else the
+// number of differing pixels and the first of them (top row first, each row from the left).
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "sizes and colours agree, but operator== does not";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, first at (" << firstX << ", " << firstY
+           << "): " << colourText(actual.pixel(firstX, firstY)) << " instead of "
+           << colourText(expected.pixel(firstX, firstY));
+}
+
 } // namespace
+
+TEST(SamePicture, FailureNamesTheFirstDifferingPixelOrTheSizes) {
+    const Bitmap picture = numbered(40, 20);
+    EXPECT_TRUE(samePicture(picture, picture));
+
+    // Columns 1 and 33 have the same red and green; only blue tells them apart.
+    Bitmap misplaced = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        misplaced.setPixel(33, y, picture.pixel(1, y));
+    const testing::AssertionResult column = samePicture(misplaced, picture);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "20 of 800 pixels differ, first at (33, 0): "
+                                   "rgb(40, 0, 7) instead of rgb(40, 0, 8)");
+
+    // The upper row comes first, although its wrong pixel lies further right.
+    Bitmap spotted = picture;
+    spotted.setPixel(2, 3, kBlack);
+    spotted.setPixel(5, 1, kBlack);
+    const testing::AssertionResult spots = samePicture(spotted, picture);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 of 800 pixels differ, first at (5, 1): "
+                                  "rgb(0, 0, 0) instead of rgb(200, 40, 7)");
+
+    const testing::AssertionResult sizes = samePicture(numbered(3, 2), numbered(2, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 3 x 2 instead of 2 x 3");
+}
 
 TEST(Rotation, RotatedSizeAtTypicalAnglesAndScales) {
     struct Case {
@@ -63,7 +128,7 @@
     }
     Bitmap same(3, 2);
     RotateBilinear(source, same, 1, 1, 0);
-    EXPECT_EQ(same, source);
+    EXPECT_TRUE(samePicture(same, source));
 }
 
 TEST(Rotation, PixelsWithoutASourceStayAsTheyWere) {
@@ -84,7 +149,7 @@
     // The target's format becomes Bgr24, and at equal sizes every colour is copied exactly.
     ResampleBilinear(source, target);
     EXPECT_EQ(target.format(), Bitmap::Format::Bgr24);
-    EXPECT_EQ(target, source);
+    EXPECT_TRUE(samePicture(target, source));
 
     Bitmap pair(2, 1);
     pair.setPixel(0, 0, kBlack);
@@ -127,8 +192,9 @@
 
     // Back at 0 degrees and 100 %, the picture is the opened one exactly.
     const Bitmap restored = ApplyRotation(opened, scaledUnrotated(opened, 100), 0, 100);
-    EXPECT_EQ(restored, opened);
-    EXPECT_EQ(ApplyResize(opened, rotatedFull, scaledUnrotated(opened, 100), 0, 100), opened);
+    EXPECT_TRUE(samePicture(restored, opened));
+    EXPECT_TRUE(samePicture(
+        ApplyResize(opened, rotatedFull, scaledUnrotated(opened, 100), 0, 100), opened));
 }
 
 TEST(AspectFit, TallCharacterFillsTheHeightCentred) {
@@ -147,7 +213,7 @@
     EXPECT_EQ(NextInkRun(DisplayAspectBitmap(wide, 70, 70), 0), (InkRun{0, 23, 70, 46}));
 
     // An empty source gives a white picture of the requested box size.
-    EXPECT_EQ(DisplayAspectBitmap(Bitmap(), 8, 8), Bitmap(8, 8));
+    EXPECT_TRUE(samePicture(DisplayAspectBitmap(Bitmap(), 8, 8), Bitmap(8, 8)));
 }
 
 TEST(AspectFit, StretchTakesWholePixelsWithoutBlending) {
